The window benchmarks do not time what they claim. In text mode most frames of BM_PresentWindow show the same picture as the one before, and BM_PresentWindowWholeScreenChanges also times filling the graphics screen. Make them time presents of changed frames, so the figures can be judged against the frame target.

BM_PresentWindow calls mark_changed() on every iteration and moves the pointer with `x++ % 640`, expecting each frame to cost render, upload and show. In text mode, however, the pointer is drawn by inverting the 8-pixel-wide cell under it. With x running from 0 to 7 the pointer stays in column 1, so eight consecutive frames are pixel for pixel the same. With whole-number scaling, SdlPresenter sends the window only the rectangle that changed. Seven of eight text frames therefore probably send nothing, and the reported mean mostly describes a render and a comparison.

Stepping x by kCellWidth and wrapping at kScreenWidth fixes this. The first three frames now have x at 0, 8 and 16, which are columns 1, 2 and 3, so the inverted cell moves every time. The last position is 632, still inside the screen, and the next one is 0. In graphics mode the arrow also moves 8 pixels instead of 1, so the changed rectangle is somewhat wider there. I accept that rather than use a different step for each mode.

BM_PresentWindowWholeScreenChanges calls clear_graphics() inside the timed loop, alternating colours 1 and 2. Each iteration therefore pays for filling the graphics memory before the present starts, although that is drawing work. PauseTiming and ResumeTiming around the fill would exclude it, but they add their own overhead to every iteration. Two prepared adapters could have equal generations, and the presenter might then skip the redraw. Instead I fill the screen once with colour 1 and change that colour's palette entry for each frame. set_palette_entry() also moves the generation, and graphics mode is rendered through the palette, so the background still alternates between 0x0000AA and 0x00AA00 as it does today.

The benchmark names and the text/graphics argument stay, but the figures will not be comparable with earlier ones: the text case should rise and the whole-screen case should fall. There is no result for a unit test to pin down here. What is worth checking under a display is that both benchmarks still run and that consecutive captures differ.

@@ -47,10 +47,13 @@
   }
   DisplayAdapter adapter;
   state.range(0) == 0 ? fill_text(adapter) : fill_graphics(adapter);
+  // The pointer moves a whole text cell a frame: in text mode it is the inverted cell under
+  // it, so with a smaller step most frames would equal the one before and upload nothing.
   int x = 0;
   for (auto _ : state) {
     adapter.mark_changed();  // a new frame every time: render + upload + show
-    (*window)->present(adapter, PointerView{true, x++ % 640, 200, kPointerArrow});
+    (*window)->present(adapter, PointerView{true, x, 200, kPointerArrow});
+    x = (x + kCellWidth) % kScreenWidth;
   }
 }
 BENCHMARK(BM_PresentWindow)->Arg(0)->Arg(1)->ArgName("graphics")->Unit(benchmark::kMicrosecond);
@@ -64,9 +67,14 @@
   }
   DisplayAdapter adapter;
   adapter.set_mode(VideoMode::Graphics);
-  int frame = 0;
+  // The screen is filled once and changes colour through the palette: filling the planes is
+  // drawing, not presenting, and must not be timed.
+  adapter.clear_graphics(colours::kBlue);
+  bool green = false;
   for (auto _ : state) {
-    adapter.clear_graphics(static_cast<std::uint8_t>(1 + frame++ % 2));
+    adapter.set_palette_entry(colours::kBlue, green ? kStandardColours[colours::kGreen]
+                                                    : kStandardColours[colours::kBlue]);
+    green = !green;
     (*window)->present(adapter, PointerView{true, 300, 200, kPointerArrow});
   }
 }
